When the window manager for a private test display does not come up, the problem text is always the same: it did not take the screen, followed by the question whether it is installed. A missing program, a bad configuration, a crash and a program that keeps running without managing the screen all look alike, and whatever the window manager printed is lost. The problem text should say what happened, including the exit code or signal if it ended, and include its error output. This replaces the installation question. A window manager that starts properly must keep running undisturbed.

StartWindowManager forks a child and points its standard input, output and error at /dev/null before it executes the window manager. When the wait ends without success, m_problem gets one fixed sentence ending in "(is it installed?)". That question is a guess. The parent could know more, but it passes nullptr to waitpid and so discards the exit status, and the child throws away anything the window manager prints about its own failure.

The Xvfb side of this class is probably the standard to match, since the server's own error text ends up in the problem message there. The obvious step would be to copy that and give the window manager a pipe for standard error. I decide against it because a window manager that starts well outlives this function. If the parent closes the read end, the next message can kill the window manager with SIGPIPE. If the parent keeps it open without reading, a talkative window manager eventually blocks on a full pipe.

A temporary file from std::tmpfile has neither problem. The child gets it as standard error, the parent closes its own handle once the outcome is known, and the child's descriptor stays valid for as long as it runs. If the file cannot be created, the child's standard error stays on /dev/null as today, and the message still carries the reason without the output. Failing to collect diagnostics should not stop a test program from getting its display.

The child inherits the open file description, so parent and child share one file position. If the parent rewound the file to read it while the window manager was still running, later writes could land on top of earlier text. ReadWritten therefore uses pread with explicit offsets, which leaves the shared position alone. It also stops once it holds at least 4096 bytes, so a program that writes without end cannot keep the parent reading. The earliest output is usually the most useful part for a startup failure.

There are three reasons to tell apart. If fork fails, errno has to be turned into text straight away, before the Xlib calls that follow can change it. If waitpid reports that the child ended, HowItEnded turns the status into an exit code or a signal number. Otherwise the deadline has passed, and the default reason says that the window manager did not announce itself in time. I keep that wording away from claiming that the process is still alive, because it could end just after the last check.

Take the name "openbux", with no such program installed. At present execlp fails, the child exits silently with 127, and m_problem reads "the window manager openbux did not take the screen (is it installed?)". With the new lines the child first prints why it cannot run, and the text becomes "the window manager openbux did not take the screen: it ended with exit code 127; it wrote: cannot run openbux: No such file or directory". Now take an installed program "openbox" that prints "bad config" and exits with 1. Today it gets the same question about installation, which is misleading. The new text ends in "it ended with exit code 1; it wrote: bad config".

The function still returns false on failure and true on success, so E2eDisplay.cpp and the test mains that call Start or StartAndUse need no change. What they can notice is the different text from Problem(). I still have to check that nothing matches the old sentence literally. ReadWritten strips trailing newlines, so the output does not leave the message with a dangling blank line.

A test should name a program that does not exist and expect exit code 127 together with the "cannot run" text. A small script that prints a line to standard error and exits with 1 should have both facts in the message. A third script that prints a line and then sleeps past the deadline would check that output is also collected from a running child. For the success path, a window manager that writes to standard error after it has taken the screen should still be running afterwards, since that is the case the temporary file protects.

@@ -30,6 +30,28 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// What a child has written to a file so far, or the beginning of it when it is long. Reads at
+// explicit offsets: the child shares the file position, and moving it would make a child that
+// is still running write over its own text.
+std::string ReadWritten(int fd) {
+    constexpr std::size_t kEnough = 4096;
+    std::string text;
+    char buffer[512];
+    while (text.size() < kEnough) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void EndChild(pid_t& pid) {
@@ -128,6 +150,9 @@
         m_problem = "cannot open the new display " + display;
         return false;
     }
+    // Takes the window manager's error output. A file, not a pipe: the window manager lives on
+    // after this function, and a pipe nobody reads would block it or end it with SIGPIPE.
+    std::FILE* errors = std::tmpfile();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -138,10 +163,14 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (errors) dup2(fileno(errors), STDERR_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
         execlp(name.c_str(), name.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", name.c_str(), std::strerror(errno));
         _exit(127);
     }
+    std::string reason = "it did not announce itself in time";
+    if (pid < 0) reason = std::string("fork: ") + std::strerror(errno);
     m_windowManagerPid = pid;
     // Told of every change of the root window's properties: the announcement comes as one.
     XSelectInput(connection, DefaultRootWindow(connection), PropertyChangeMask);
@@ -153,7 +182,9 @@
             running = true;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reason = "it " + HowItEnded(status);
             m_windowManagerPid = -1;
             break;  // it ended: not installed, or could not take the screen
         }
@@ -167,9 +198,13 @@
     }
     XCloseDisplay(connection);
     if (!running) {
-        m_problem = "the window manager " + name + " did not take the screen (is it installed?)";
-        return false;
-    }
+        m_problem = "the window manager " + name + " did not take the screen: " + reason;
+        // Its own words say why (no such program, a bad configuration, a screen already taken).
+        const std::string words = errors ? ReadWritten(fileno(errors)) : std::string();
+        if (!words.empty()) m_problem += "; it wrote: " + words;
+    }
+    if (errors) std::fclose(errors);
+    if (!running) return false;
     m_windowManager = name;
     return true;
 }
